When a feature is prepared for a tile, the path for ENC depth areas and the path that picks a procedure by geometry and object class each repeat the same sequence: keep the procedure object, run it, report the feature as handled. The failure handling sits apart in a helper taking seven arguments. State that sequence once, so the two paths cannot drift apart, with results and log text unchanged.

`DuzFeature::PreRender` hands a feature to a conditional symbology procedure in two steps. Step 3 does it for `DuzFeatureTypes_ENC_DEPARE` with a new `DuzS52SymbologyDepare02`, and step 6 does it with whatever `ProcedureFor` returns. Both assign `m_s52Symbology`, call `RunProcedure` with the same seven arguments and return true. Only the source of the object differs. These statements belong together, because a procedure that runs without being stored would lose its decisions, yet nothing in the code ties them to each other. `RunProcedure` covers only the middle one, and six of its parameters merely pass on values that `PreRender` already holds.

I put the whole sequence into a local lambda, `prepareProcedure`, which captures those values and takes just the procedure object. The try block moves into it, so the free helper has no remaining purpose and goes away. Keeping `RunProcedure` and wrapping it would leave two layers for one action, along with the long argument list. A private member function would need a declaration in the class header and would still have to receive the same arguments, which is too much for something used inside one function.

Folding the depth-area case into step 6 looks tempting, but it would change results. Step 5 returns false when `m_s52Symbologies` is empty, and step 3 runs before that check. An ENC depth area without S-52 records therefore gets its procedure and returns true today, and it would start returning false if it had to wait for step 6. So I keep both steps where they stand and share only what they do once a procedure has been chosen.

Take a `DuzFeatureTypes_ENC_DEPARE` feature with id 42 whose procedure throws a `DuzException`. At present `m_s52Symbology` already holds the new object when the exception arrives, the warning names feature 42 as not prepared, and `PreRender` returns true. The lambda also assigns before it enters the try block, so the object, the warning and the return value are the same. For a feature that reaches step 6 and gets a null pointer from `ProcedureFor`, the condition is false both before and after, so `m_s52Symbology` is not touched there and control goes on to step 7.

The order of assignment and call is the detail to protect, because the object must keep what it decided before a failure. The catch clause also stays limited to `DuzException`, so any other exception type still leaves `PreRender` as it does now. The lambda runs only during the call, which makes capturing by reference safe. The comment about failures moves along with the code it describes. A useful test would prepare an ENC depth area without S-52 records and expect true with a non-null `s52Symbology()`, then do the same with a procedure that throws.

@@ -105,20 +105,6 @@
   }
 }
 
-// Runs a procedure object of the feature's own. A procedure that fails on
-// the chart's data (a pattern the chart lacks, a geometry it does not
-// handle) is logged and costs only this feature's drawing: the object keeps
-// what it decided before the failure.
-void RunProcedure(DuzS52Symbology& procedure, Int32 id, const DuzRenderAssetsPtr& renderAssets,
-                  const DuzFeaturePtr& self, const DuzGeometryPtr& geometry, const DuzBaseVectorTilePtr& vectorTile,
-                  double encScaleFactor) {
-  try {
-    procedure.PreRender(id, renderAssets, self, geometry, vectorTile, encScaleFactor);
-  } catch (const DuzException& e) {
-    qWarning() << "S-52 procedure of feature" << id << "not prepared:" << e.what();
-  }
-}
-
 }  // namespace
 
 bool DuzFeature::PreRender(Int32 id, DuzRenderAssetsPtr renderAssets, DuzGeometryPtr geometry,
@@ -134,12 +120,22 @@
 
   const DuzFeaturePtr self = m_self.toStrongRef();
 
+  // Keeps a procedure object as the feature's own and runs it. A procedure
+  // that fails on the chart's data (a pattern the chart lacks, a geometry it
+  // does not handle) is logged and costs only this feature's drawing: the
+  // object keeps what it decided before the failure.
+  const auto prepareProcedure = [&](const DuzS52SymbologyPtr& procedure) {
+    m_s52Symbology = procedure;
+    try {
+      m_s52Symbology->PreRender(id, renderAssets, self, geometry, vectorTile, encScaleFactor);
+    } catch (const DuzException& e) {
+      qWarning() << "S-52 procedure of feature" << id << "not prepared:" << e.what();
+    }
+    return true;
+  };
+
   // 3. ENC depth areas take the depth-area procedure.
-  if (featureType() == DuzFeatureTypes_ENC_DEPARE) {
-    m_s52Symbology = Make<DuzS52SymbologyDepare02>();
-    RunProcedure(*m_s52Symbology, id, renderAssets, self, geometry, vectorTile, encScaleFactor);
-    return true;
-  }
+  if (featureType() == DuzFeatureTypes_ENC_DEPARE) return prepareProcedure(Make<DuzS52SymbologyDepare02>());
 
   // 4. High-definition boundaries have no S-52 presentation.
   if (hasHDDepthSource() &&
@@ -151,11 +147,7 @@
   if (m_s52Symbologies.empty()) return false;
 
   // 6. A conditional symbology procedure by geometry and object class.
-  if (DuzS52SymbologyPtr procedure = ProcedureFor(*this, geometry)) {
-    m_s52Symbology = procedure;
-    RunProcedure(*m_s52Symbology, id, renderAssets, self, geometry, vectorTile, encScaleFactor);
-    return true;
-  }
+  if (DuzS52SymbologyPtr procedure = ProcedureFor(*this, geometry)) return prepareProcedure(procedure);
 
   // 7. The feature's own instructions in order; a record that makes no
   // instruction, or one that cannot be built, is passed over.
